When the window is hidden, its notification-area icon is the way back with the mouse. If Explorer restarts in the meantime, the new taskbar starts without that icon and the launcher does not put it back, so it keeps running out of sight. The icon should reappear by itself once the taskbar has been recreated while the window is hidden. A visible window should still get no icon.

ShowOrHideWindow adds the icon only at the moment of hiding: its else branch calls ShowWindow with SW_HIDE and then Shell_NotifyIconA with NIM_ADD. The shell keeps that icon only as long as its taskbar lives. When Explorer restarts, it broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. OnMessage has no case for that message, so it falls to default and goes to CSkinDialog::OnMessage, which probably does nothing with it. The hidden window then has no icon to click. ShowOrHideWindow is also called with m_nextToggleShows, probably from a hotkey, so a way back may remain, but not one that a mouse user would find.

The number of this message comes from RegisterWindowMessageA at run time, so it cannot be a case label next to the constant ones. I therefore test for it under default, before the call to the base class. A small function in the unnamed namespace registers the name once and keeps the number in a function-local static, the same pattern that the two hooks there use. If registration fails, the function returns 0, which equals WM_NULL. The test excludes WM_NULL, so a harmless null message cannot be mistaken for a new taskbar.

To put the icon back I call ShowOrHideWindow(false) instead of filling a second NOTIFYICONDATAA. For a window that is already hidden, SW_HIDE changes nothing and NIM_ADD does the work with the same data as the first time, so the two paths cannot drift apart. A comment in the else branch records this second use, because someone might otherwise add an early return there for a window that is already hidden.

The deciding condition is IsWindowVisible. Take a hidden window and suppose the registered number is 0xC123. Today that message goes straight to the base class and no icon is added; with the new test, ShowOrHideWindow(false) runs and OnMessage returns TRUE. With the window visible, the same message reaches CSkinDialog::OnMessage as it does now, and no icon appears. A minimised window still counts as visible, so it gets no icon either. Windows can also send this message when the taskbar's DPI changes, while the old icon is still present. NIM_ADD then fails for the duplicate, and the existing icon stays. The window is probably also invisible for a short time before it is first shown, but a taskbar restart in exactly that interval is too unlikely to justify another member.

A test can register "TaskbarCreated" itself and send it to the dialog. After ShowOrHideWindow(false), the window must still be hidden afterwards, and a left press reported through the tray callback must still bring it back. Sent to a visible window, the message must leave it visible. Whether the icon really returns is best checked by hand, by restarting Explorer while the launcher is hidden.

@@ -51,6 +51,15 @@
 {
     static CLauncherDlg::ExchangeHook hook;
     return hook;
+}
+
+// The message Explorer broadcasts to top-level windows when it has created a new taskbar, for
+// example after a restart; icons added to the old taskbar are gone by then. Its number is only
+// known at run time, and is 0 (WM_NULL) if it cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
 }
 } // namespace
 
@@ -346,6 +355,8 @@
         ShowWindow(Hwnd(), SW_SHOW);
         SetForegroundWindow(Hwnd());
     } else {
+        // OnMessage also comes here with a window that is already hidden, when a new taskbar lacks
+        // the icon: hiding then changes nothing, and the icon must still be added.
         ShowWindow(Hwnd(), SW_HIDE);
         Shell_NotifyIconA(NIM_ADD, &data);
     }
@@ -441,6 +452,12 @@
         g_mainWnd = nullptr;
         return FALSE;
     default:
+        // Not a case of its own, since the number is no constant. Only a hidden window has an icon
+        // to put back; a visible one, minimised or not, leaves the message to the base class.
+        if (msg != WM_NULL && msg == TaskbarCreatedMessage() && !IsWindowVisible(Hwnd())) {
+            ShowOrHideWindow(false);
+            return TRUE;
+        }
         return CSkinDialog::OnMessage(msg, wParam, lParam);
     }
 }
